The start-up benchmark gives one mean time per data folder case, although its own header lists several stages. When that time grows, nobody can tell whether the program became slower to show its address or slower to answer the first call, nor whether one slow start pulled the mean up. The report should show the mean of both parts, the median and slowest start, and, for comparison, the mean time of an identical call made right after the first answer. That extra call must stay outside the measured time, which keeps its present meaning.

The header comment describes a start as a chain: launch, storage opened, loopback shell listening, address printed, one POST answered. `uma_partida` takes the clock twice, once before `iniciar` and once after `chamar`, and returns the difference in seconds. Everything the chain contains is folded into that single `double`, so the stages exist in the comment but not in the result.

Both benchmarks hand this `double` straight to `SetIterationTime`. With `UseManualTime` the library adds up these values and reports their mean per iteration. The individual starts are gone after that, so neither their parts nor their spread can be recovered from the report.

The benchmark can see one useful boundary from the outside without help from the program: the moment when `ler_porta` returns the port. Before it lie process launch, opening the storage and getting the shell to listen; after it lies only the first call. Splitting further, for instance storage apart from listening, would need the program itself to announce those moments. That is a change to the program and not to its benchmark, so I stop at this boundary.

The part after the address needs a reference to be readable. If the first answer takes 20 ms, I cannot tell whether that is the ordinary price of a call or work that the program puts off until someone asks. Repeating the same `OPERACAO` against the same process gives that reference. The comment above the constant says that it answers with no storage read, so a second request is probably harmless and should again give 200.

The second call must not leak into the measured time. I therefore take a clock reading between the two calls, and the total is the sum of the first two parts only. Since those two parts share the reading in the middle, their sum is exactly the interval from `inicio` to the first answer, which is the interval measured today. The one addition inside it is a single clock read, which is negligible next to launching a process.

An example makes this concrete. Suppose the address arrives 180 ms after the launch, the first answer comes 20 ms later and the repeated call takes 2 ms. Today `uma_partida` returns 0.2 and nothing else is known. With the change `SetIterationTime` still receives 0.2, while the start also contributes 180 to `endereco_ms`, 20 to `primeira_ms` and 2 to `seguinte_ms`.

The spread matters because the run is short: 20 iterations on the existing folder and 10 on the fresh one. If nineteen starts take 200 ms and one takes 600 ms, the reported mean is 220 ms, a figure that no start actually had. The median of 200 and the slowest start of 600 tell the true story. The library can compute a median through repetitions, but that would be a median of means over whole repeated runs, and the single slow start would still be averaged away inside each of them.

For the representation I use a small `Partida` with three durations and a `total()`, and I keep them as durations of the steady clock until they are reported. This avoids floating-point sums for the total of one start. A `Resumo` then gathers the starts of one benchmark. Its `juntar` returns the seconds for `SetIterationTime`, so the loop bodies stay as short as they are, and both benchmarks publish the same counters by the same code.

The counters are plain values that I have already averaged, not values marked for the library to divide by the iterations. The median and the maximum must not be divided anyway, so a single rule for all five is easier to follow. I put the unit in the names because a counter does not take over the `kMillisecond` unit of the benchmark. A value in seconds next to a time column in milliseconds would invite misreading.

The failing start needs care. Today a status other than 200 leads to `parar` and then to `SkipWithError` with the status in the message. If the program dies during the first call, a second attempt would probably fail to connect, and that failure may well end the whole run instead of marking one benchmark. So I repeat the call only when the first one answered 200. In the other case the first status stays in the variable and leads to the same message as now.

If the first call succeeds and the repeated one does not, the benchmark is marked as failed as well, with the status of the repeated call in the same message. The time of a failed call would be a misleading reference, so I prefer the error to a number that looks fine. This is slightly stricter than today, and it is the one new way in which a run can be marked as failed.

The existing-folder benchmark makes one start before its loop to create the databases. That start must remain outside the figures, so the `Resumo` is created after it and only the loop feeds it. If that preparatory start fails, the loop has no iterations and the `Resumo` is empty. `publicar` then returns at once, because the means would divide by zero and there would be no slowest element to read.

The median has to be right for an even count, since both benchmarks use one. With 20 sorted totals it is the mean of the elements at index 9 and 10; with 10 it is the mean of those at index 4 and 5. For an odd count it is the middle element, which matters if someone changes the iteration numbers later. Sorting a copy inside `publicar` costs nothing that is measured, because it runs after the loop. The slowest start is simply the last element of the same sorted copy.

What I would check on a run is a set of relations, not absolute times, which depend on the machine. The sum of `endereco_ms` and `primeira_ms` should match the reported time up to rounding, and `pior_ms` should be at least `mediana_ms`. `seguinte_ms` must not enter the reported time. Outside the clock, each successful start does cost one additional call, so a whole run lasts a little longer. The header comment should explain the counters, because that is where a reader learns what a start consists of.

@@ -1,6 +1,12 @@
 // Start-up of the program in browser mode up to the first answered bridge call: launch, storage
 // opened, loopback shell listening, address printed, one POST answered. Measured on a data folder
 // that already exists (the everyday start) and on a fresh one (the first start of a terminal).
+// Beside the mean time of a start, the report carries these counters, in milliseconds:
+//   endereco_ms  mean from the launch to the address read from the output
+//   primeira_ms  mean from there to the first answer; the two together make up the time
+//   seguinte_ms  mean of the same call made once more, after the start and outside the time
+//   mediana_ms   the median start
+//   pior_ms      the slowest start
 // The program is the pelmar_pdv beside this benchmark, or PELMAR_PROGRAMA.
 #include <benchmark/benchmark.h>
 
@@ -11,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,21 @@
 struct Processo {
     pid_t pid = -1;
     int saida = -1;
+};
+
+using Relogio = std::chrono::steady_clock;
+
+double milissegundos(Relogio::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The parts of one start, and the call after it that serves as their reference.
+struct Partida {
+    Relogio::duration endereco{};  // launch up to the address read from the output
+    Relogio::duration primeira{};  // address up to the first answer
+    Relogio::duration seguinte{};  // the same call once more, not part of the start
+
+    Relogio::duration total() const { return endereco + primeira; }
 };
 
 Processo iniciar(const std::filesystem::path& dados) {
@@ -91,15 +114,19 @@
 // The first operation every screen of the counter can count on; it answers with no storage read.
 constexpr const char* OPERACAO = "minimizar";
 
-double uma_partida(const std::filesystem::path& dados, benchmark::State& state) {
-    const auto inicio = std::chrono::steady_clock::now();
+Partida uma_partida(const std::filesystem::path& dados, benchmark::State& state) {
+    const auto inicio = Relogio::now();
     const Processo p = iniciar(dados);
     const int porta = ler_porta(p.saida);
-    const int status = chamar(porta, OPERACAO);
-    const auto fim = std::chrono::steady_clock::now();
+    const auto mostrado = Relogio::now();
+    int status = chamar(porta, OPERACAO);
+    const auto respondido = Relogio::now();
+    // A program that failed the first call may be gone; its status is the one to report.
+    if (status == 200) status = chamar(porta, OPERACAO);
+    const auto fim = Relogio::now();
     parar(p);
     if (status != 200) state.SkipWithError(("a chamada respondeu " + std::to_string(status)).c_str());
-    return std::chrono::duration<double>(fim - inicio).count();
+    return {mostrado - inicio, respondido - mostrado, fim - respondido};
 }
 
 std::filesystem::path pasta_temporaria() {
@@ -108,20 +135,54 @@
     return modelo;
 }
 
+// The measured starts of one benchmark, gathered into the counters of its report.
+struct Resumo {
+    double endereco = 0;
+    double primeira = 0;
+    double seguinte = 0;
+    std::vector<double> totais;
+
+    // Takes in one start and answers its time in seconds, as SetIterationTime expects it.
+    double juntar(const Partida& p) {
+        endereco += milissegundos(p.endereco);
+        primeira += milissegundos(p.primeira);
+        seguinte += milissegundos(p.seguinte);
+        totais.push_back(milissegundos(p.total()));
+        return std::chrono::duration<double>(p.total()).count();
+    }
+
+    void publicar(benchmark::State& state) const {
+        if (totais.empty()) return;  // a failure before the loop leaves nothing measured
+        std::vector<double> ordem = totais;
+        std::sort(ordem.begin(), ordem.end());
+        const size_t meio = ordem.size() / 2;
+        const double n = static_cast<double>(ordem.size());
+        state.counters["endereco_ms"] = endereco / n;
+        state.counters["primeira_ms"] = primeira / n;
+        state.counters["seguinte_ms"] = seguinte / n;
+        state.counters["mediana_ms"] = ordem.size() % 2 != 0 ? ordem[meio] : (ordem[meio - 1] + ordem[meio]) / 2;
+        state.counters["pior_ms"] = ordem.back();
+    }
+};
+
 void BM_inicio_ate_primeira_resposta_dados_existentes(benchmark::State& state) {
     const auto dados = pasta_temporaria();
     uma_partida(dados, state);  // creates the databases once, outside the measure
-    for (auto _ : state) state.SetIterationTime(uma_partida(dados, state));
+    Resumo resumo;
+    for (auto _ : state) state.SetIterationTime(resumo.juntar(uma_partida(dados, state)));
+    resumo.publicar(state);
     std::filesystem::remove_all(dados);
 }
 BENCHMARK(BM_inicio_ate_primeira_resposta_dados_existentes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_inicio_ate_primeira_resposta_pasta_nova(benchmark::State& state) {
+    Resumo resumo;
     for (auto _ : state) {
         const auto dados = pasta_temporaria();
-        state.SetIterationTime(uma_partida(dados, state));
+        state.SetIterationTime(resumo.juntar(uma_partida(dados, state)));
         std::filesystem::remove_all(dados);
     }
+    resumo.publicar(state);
 }
 BENCHMARK(BM_inicio_ate_primeira_resposta_pasta_nova)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
